The edit window does not say whether the bank has already seen an entry. A user who opens a reconciled entry learns of it only after filling in the fields, pressing Accept and agreeing to the summary, when the question about the statement appears.

The window should show from the start that an entry is cleared, or reconciled and on which statement. For a reconciled entry it should also warn as soon as the typed values can be stored and would unbalance that statement. Entries without a mark should look as they do now, and the existing questions should stay.

An entry carries a `clearing` value, and for a reconciled one also `reconciledOn`, the end date of the statement that balanced it. The window fills its fields from `entryShown`, whose result holds only texts and a type, so none of this reaches the user. The grid has the date, the check number and payee, the amount and the type box, and then goes straight to the buttons.

For a changed entry, the information surfaces only in `cmdAccept_Click`. There the changed entry has already been placed in a copy of the register, and only then are `before` and `after` compared. If the date or an amount differs, the user is told that the entry was reconciled and asked whether to change it anyway. That question is right as a last guard, but it is late as news, because the user has finished the work by then.

Take a withdrawal of 31.50 dated 5/18/2000, reconciled on the statement ending 5/31/2000. Today, putting 6 in the month field shows nothing. On Accept the date keys 20000518 and 20000618 differ, and the question appears. With the new lines the window opens with "Reconciled on the statement ending 5/31/2000." under the amount, and the month 6 brings up a second line saying that the statement no longer balances. Accept still asks as before.

The warning has to agree with the question, otherwise it does harm. I could compare the typed texts with the texts first shown, but a month typed as 05 instead of 5 would then count as a change, although it should lead to the same date key. So I judge the typed values the way Accept does: I place them in a copy of the register with `changeEntryAt` and compare the stored entries. The comparison itself moves out of `cmdAccept_Click` into `movesBalance`, so both places share a single rule.

`changeEntryAt` expects texts that have been checked, and half-typed ones have not been. `firstFailedCheck` gives the verdict without showing a box, so I run it first and show no warning while it reports a failure. The one exception is the zero-amount question: its Yes lets the entry through, so a zero amount must still be judged. If the entry cannot be placed, for example because no type is chosen, there is no warning either, since nothing would be stored.

This copies the register whenever a field or option changes and the checks let the texts through. The register has a fixed array of 1001 entries, and its strings are implicitly shared, so one copy per keystroke is small work for a desktop window. It is also done only for a reconciled entry, because only such an entry gets the warning label and the connections behind it. I prefer that to a second, cheaper reading of dates and amounts that could drift from the real one.

Every field has to be connected, including the check number and payee, even though neither counts towards the balance. Suppose the payee holds a character that the checks refuse while the user changes the month. The warning stays hidden because the texts fail. When the payee is then corrected, the answer changes, and without a connection on that field the window would go on showing the old one. The three options are connected for a plainer reason: switching a withdrawal to a deposit moves the amount to the other side.

The connections go in before `Form_Load`, which matches the order the constructor already describes. While the fields are being filled the warning may be evaluated several times, but the last signal comes when the option is chosen, and by then the values are those of the stored entry. The warning label also starts out hidden, so an entry that sets off no useful signal opens without a false alarm.

The class declaration stays as it is, so the label is not a member. It gets an object name through `caption`, like the other labels, and the constructor looks it up with `findChild`. If the entry is not reconciled the lookup returns null and nothing is connected. The signals therefore need no separate test of the clearing state.

The layout needs some care because the window is held to the layout's own size. If the warning took up space only while visible, the window would grow and shrink as the user types. Its size policy therefore keeps its space while hidden. The buttons move from row 6 to row 8. For an entry with no mark, rows 6 and 7 hold nothing, and an empty grid row takes no height or spacing, so that window should look unchanged. The help picture tool also builds this window for a sample entry, and its picture gains the line only if that entry is marked.

A label cannot take the focus, so someone tabbing through the fields with a screen reader could miss the line. I also set the same text as the accessible description of the dialog in `Form_Load`. For an unmarked entry the text is empty, which is the default description anyway.

Tests should pin down that an unmarked entry has neither label, that a cleared one has only the first, and that a reconciled one names its end date and opens with the warning hidden. For the reconciled entry, changing the month shows the warning and restoring it hides the warning, while a new valid payee leaves it hidden. One case should spoil the payee, change the date and then repair the payee, to prove that the warning catches up. The question on Accept should keep appearing for another date or amount and stay away for a mere change of payee.

@@ -13,9 +13,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// Whether a statement balanced with `before` no longer balances with `after`. Only the date
+// and amounts count: a new payee or check number leaves the statement as it was.
+bool movesBalance(const Entry &before, const Entry &after)
+{
+    return dateKey(before) != dateKey(after) ||
+           before.withdrawalCents != after.withdrawalCents ||
+           before.depositCents != after.depositCents;
+}
+
+// The same for what is typed now, placed in a copy of the register as Accept would place it.
+// False while the fields hold nothing that could be stored.
+bool typedMovesBalance(const Checkbook &book, int slot, const EntryFields &fields)
+{
+    const EntryTexts texts = entryTexts(fields);
+    const std::optional<FailedCheck> failed = firstFailedCheck(texts, fields.yearMessage);
+    // A zero amount is only asked about, and may be stored.
+    if (failed && !failed->zeroAmountQuestion)
+        return false;
+    auto changed = std::make_unique<Checkbook>(book);
+    const std::optional<int> placed = changeEntryAt(*changed, slot, texts, selectedType(fields));
+    return placed && movesBalance(book.slot[slot], changed->slot[*placed]);
+}
+
+// How far the bank has got with the entry, in words; empty when it has not seen it.
+QString clearingText(const Entry &entry)
+{
+    switch (entry.clearing) {
+    case Clearing::Cleared:
+        return FrmEdit::tr("Cleared: shown on a bank statement.");
+    case Clearing::Reconciled:
+        return FrmEdit::tr("Reconciled on the statement ending %1.")
+            .arg(slashDate(dateOfKey(entry.reconciledOn)));
+    case Clearing::NotCleared:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmEdit::FrmEdit(const RegisterDocument &document, int slot, Platform &platform, QWidget *parent)
     : QDialog(parent), m_book(document.book()), m_slot(slot), m_platform(platform)
@@ -27,6 +70,18 @@
     connect(cmdAccept, &QPushButton::clicked, this, &FrmEdit::cmdAccept_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &FrmEdit::cmdRemove_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmEdit::cmdCancel_Click);
+    // Only a reconciled entry has this warning. Every field is followed, the payee and check
+    // number too: a text refused in any of them hides the warning until it is put right.
+    if (auto *unbalanced = findChild<QLabel *>(QStringLiteral("lblUnbalanced"))) {
+        const auto follow = [this, unbalanced] {
+            unbalanced->setVisible(typedMovesBalance(m_book, m_slot, entryFields()));
+        };
+        for (QComboBox *field : {txtEditYear, txtEditMonth, txtEditDay, txtEditCheckNum,
+                                 txtEditPayee, txtEditDollar, txtEditCent})
+            connect(field, &QComboBox::editTextChanged, this, follow);
+        for (QRadioButton *option : {optEditOut, optEditIn, optEditNeither})
+            connect(option, &QRadioButton::toggled, this, follow);
+    }
     // The fields are filled after the controls exist and the signals are connected.
     Form_Load();
 }
@@ -65,7 +120,7 @@
     cmdCancel = button("cmdCancel", tr("&Cancel"), tr("Click here to abort without saving"));
 
     // The date on the first row, check number and payee on the second, the amount on the
-    // third, and the type beside them all.
+    // third, and the type beside them all. Below them, what the bank has seen of the entry.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
@@ -81,11 +136,25 @@
     grid->addLayout(amountRow(txtEditDollar, txtEditCent), 5, 0, 1, 3);
     // The type box sits in column 3, beside the first four rows.
     grid->addWidget(Frame1, 0, 3, 4, 1);
+    // Rows 6 and 7 stay empty, and take no room, for an entry the bank has not seen.
+    const Entry &entry = m_book.slot[m_slot];
+    if (entry.clearing != Clearing::NotCleared)
+        grid->addWidget(caption("lblClearing", clearingText(entry)), 6, 0, 1, 4);
+    if (entry.clearing == Clearing::Reconciled) {
+        auto *unbalanced = caption(
+            "lblUnbalanced", tr("With this date or amount that statement no longer balances."));
+        // Its room is kept while it is hidden, so that the window does not jump as one types.
+        QSizePolicy policy = unbalanced->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        unbalanced->setSizePolicy(policy);
+        unbalanced->hide();
+        grid->addWidget(unbalanced, 7, 0, 1, 4);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
     // The window keeps the layout's own size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,6 +173,8 @@
 {
     // m_slot must hold an entry of m_book; it is used as given.
     const EntryShown shown = entryShown(m_book.slot[m_slot]);
+    // Tab never reaches a label, so a screen reader gets its text with the window.
+    setAccessibleDescription(clearingText(m_book.slot[m_slot]));
     txtEditYear->setEditText(shown.texts.year);
     txtEditMonth->setEditText(shown.texts.month);
     txtEditDay->setEditText(shown.texts.day);
@@ -154,12 +225,7 @@
         return;
     const Entry &before = m_book.slot[m_slot];
     const Entry &after = changed->slot[*placed];
-    // Only the date and amounts count: a new payee or check number does not ask about the
-    // reconciled statement.
-    const bool balanceChanged = dateKey(before) != dateKey(after) ||
-                                before.withdrawalCents != after.withdrawalCents ||
-                                before.depositCents != after.depositCents;
-    if (balanceChanged &&
+    if (movesBalance(before, after) &&
         !reconciledChangeAgreed(tr("This entry was reconciled on the statement ending %1. "
                                    "With another date or amount that statement no longer "
                                    "balances.\n\nChange it anyway?")))
